An icon path in DOS form without a drive letter, such as `icons\open.png`, is recognised as a path but looked up with its backslashes intact, so the button gets no image. It should resolve like other DOS paths. A DOS path that maps to no host file location should be reported as exactly that. Driveless paths containing a forward slash must keep working as host paths.

`IsPath` and `HostPath` disagree about what a DOS path is. `IsPath` accepts a drive, a slash or a backslash, so `icons\open.png` skips the theme search. `HostPath` then calls `DosToHostPath` only when the second character is a colon, and returns anything else untouched. The host therefore gets a file name with a literal backslash in it, where the user means a file in a folder. `DosToHostPath` is documented to take a path without a drive as relative to the current directory and to turn backslashes into slashes, so the conversion already exists and is simply not reached.

The second weakness is `value_or(icon)`. When `DosToHostPath` finds no answer, because the drive is unmapped or the path would leave its drive's root, the DOS text goes on as if it were a host path. With no `q` drive mapped, `q:\icons\open.png` becomes `found.path` unchanged and is handed to the reader. The reader's complaint is then probably about an unreadable file, which hides the real cause. I want `HostPath` to return the optional, so that `Read` can give the actual reason and stop there.

The delicate part is deciding which driveless paths are DOS paths. A backslash is a legal character in a host file name, so converting every path that contains one would break `/home/art/a\b.png`. I treat a driveless path as DOS form only when it has a backslash and no forward slash. A mixed path such as `icons/sub\open.png` stays a host path, as it is today. The cost is that a bare host file name such as `a\b.png` is now read as a folder and a file, but `./a\b.png` still reaches that file. Trying the literal name first and converting it afterwards would avoid this cost, but the same text would then mean different files depending on what happens to exist.

With the new lines, `icons\open.png` goes through `DosToHostPath` and should come out as `icons/open.png` under the current directory. `c:\src\open.png` with `c` mapped to `/` still gives `/src/open.png`, and `folder-open` still goes to `FindThemeIcon`. For `q:\icons\open.png` without a `q` drive, the message says that no mapped drive holds this path. `found.path` keeps the path as written in that case, as it does now, so a caller that looks at it gets the same text. The other thing given up is that a host file literally named like an unmapped drive path is no longer opened.

A test should pin down the driveless backslash path, a host path with a backslash after a slash, and the unmapped drive with its message and null image. How `DosToHostPath` treats a driveless path that starts with a backslash still has to be checked; whatever it answers, the icon code should follow it.

@@ -34,16 +34,27 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, end) == 0;
 }
 
+// A colon in second place marks a drive, so C:icon.png is a path even without a slash, while
+// folder-open is a name.
+bool HasDrive(const std::string& icon) {
+    return icon.size() >= 2 && icon[1] == ':';
+}
+
 bool IsPath(const std::string& icon) {
-    // A colon in second place marks a drive, so C:icon.png is a path even without a slash, while
-    // folder-open is a name.
-    bool dos = icon.size() >= 2 && icon[1] == ':';
-    return dos || icon.find('/') != std::string::npos || icon.find('\\') != std::string::npos;
-}
-
-std::string HostPath(const std::string& icon) {
-    if (icon.size() >= 2 && icon[1] == ':')
-        return DosToHostPath(icon).value_or(icon);
+    return HasDrive(icon) || icon.find_first_of("/\\") != std::string::npos;
+}
+
+// Without a drive, only backslashes and no slash make a DOS path: a host file's name may hold a
+// backslash, so /home/a\b.png is left as it is.
+bool IsDosPath(const std::string& icon) {
+    return HasDrive(icon) ||
+           (icon.find('\\') != std::string::npos && icon.find('/') == std::string::npos);
+}
+
+// nullopt for a DOS path that the drive map cannot place.
+std::optional<std::string> HostPath(const std::string& icon) {
+    if (IsDosPath(icon))
+        return DosToHostPath(icon);
     return icon;
 }
 
@@ -164,9 +175,18 @@
 
 Icon Read(const std::string& icon, int size) {
     Icon found;
-    // The display must be open by the first theme name, since finding the user's theme asks the X
-    // server.
-    found.path = IsPath(icon) ? HostPath(icon) : FindThemeIcon(fl_display, icon, size);
+    if (IsPath(icon)) {
+        std::optional<std::string> host = HostPath(icon);
+        found.path = host.value_or(icon);
+        if (!host) {
+            Complain("cannot show the icon " + icon + ": no mapped drive holds this path");
+            return found;
+        }
+    } else {
+        // The display must be open by the first theme name, since finding the user's theme asks
+        // the X server.
+        found.path = FindThemeIcon(fl_display, icon, size);
+    }
     if (found.path.empty()) {
         Complain("no icon \"" + icon + "\" in the icon theme " + UserIconTheme(fl_display) +
                  " or hicolor; the button shows its label alone");
